A period in the invoice track window usually holds several tracks, yet the clerk has to type the year and month again for each one. Let + typed in the grid save the current record and begin a new one at the end with the same year and month, ready for the track to be typed. A new record that has no track yet should not be saved by +. It should stay, take the year and month of the row above if both are blank, and let the clerk go on to the track. A tooltip on the grid should mention the key.

The index name in `trackIndex`, INV_WORD_YY_MM_INV_WORD, says how the table is meant to be filled. A track is unique within its year and month, so one period can hold many tracks. Entering them one after another means the same `YY` and `MM` on each record, with only `INV_WORD` differing.

Nothing in the window helps with that today. The grid has the three columns `YY`, `MM` and `INV_WORD`, and `bsSkinDBGrid1KeyPress` knows a single key: on '\r' it queues a Tab, so Enter moves on like Tab. Any other character is left as it is for the grid to handle. A clerk adding a fourth track to a period therefore types the year and the month a fourth time, and a slip there files the track under the wrong period.

The key handler is the right place for this. The grid calls OnKeyPress for every character typed in it, before it handles the character, and the handler may clear the character. I considered a `QShortcut` on the window, but Qt dispatches shortcuts apart from ordinary key presses. `ServerWaitGate` holds keys typed during a server wait, and I would have to check whether a shortcut is held too. A character that arrives through the grid's own handler needs no such check.

I choose '+' as the key. It reads as "one more", it sits on the numeric keypad beside the digits of the year and month, and it has no sensible place in a year, a month or a track's letters. The price is that '+' can no longer be typed into a cell of this grid, and I accept that.

The simplest version would read the year and month, call `append()` and write both values. It goes wrong when the current record is itself a new one without a track. Pressing '+' twice would then save a record that has a year and month but no `INV_WORD`, because a record whose fields were set counts as changed and `append()` posts a changed record first. So I need to recognise a record that still awaits its track: the state is `DataState::Insert` and the text of `INV_WORD` is blank.

For such a record '+' does not append at all. The record stays, and if its year and month are both blank they are taken from the row above, `recNo() - 1`. If the clerk has already typed either of them, I leave both alone, since combining a typed year with another row's month would invent a period nobody asked for. This also makes '+' useful straight after the navigator has inserted an empty record.

In the ordinary case the period comes from the current record, and I read it before calling `append()`. Afterwards the current record is the new one, and its fields are empty. `append()` suits this better than `insert()`, because `insert()` puts the new record before the current one, so a run of tracks would pile up in reverse order. With `append()` each new track lands beneath the previous one.

Saving needs no code of its own. `append()` ends a record being edited as a move does: a changed one is posted and an untouched one is dropped. The post goes through the usual before-post handler, so the duplicate check still applies. If the save is refused, `append()` throws before any new record exists, and the clerk stays on the record that needs correcting. I clear `key` before any of this, so the '+' is consumed whatever happens next. I also call `DataSource1->updateRecord()` first, because the data source asks for that from anything that leaves the record from outside its controls.

Once the period is in place, the cursor should stand on the track. The file already moves the cursor with `sendKeystrokeAfterCurrent(Qt::Key_Tab)`, so I queue one Tab for each column between `selectedIndex()` and the track column. That position needs a name, `trackColumn`, with the value 2 to match the column list `YY`, `MM`, `INV_WORD`. A remark at `setColumns` ties the two together, so that whoever reorders the columns sees the dependency.

Take a current record with year 112, month 03 and track AB, with the cursor in the `YY` column. Today '+' matches nothing in the handler, so it stays an ordinary character for the grid, which probably types it into the year cell. With the new handler the character is cleared, a record is appended at the end with 112 and 03, and two Tabs are queued because `selectedIndex()` is 0. The clerk types CD and presses '+' again. That saves CD and begins the next record with 112 and 03, this time with no Tab, since the cursor is already in column 2.

Now take a new record where the clerk has typed 112 and 05, with the cursor in the `MM` column and no track yet. `awaitsTrack` is true, so nothing is appended or saved. The period is not blank, so it keeps 112 and 05, and a single Tab leads to `INV_WORD`. On an empty table `recNo()` is -1, so there is no period to repeat: '+' begins an empty record and queues no Tab, because the year is what has to be typed first. A new record at the very top has no row above it either, so if it is blank it simply stays blank.

One consequence is worth stating. A record begun this way holds a year and a month, so the dataset treats it as changed. Leaving it with an arrow key saves it, exactly as if the clerk had typed those two values, while cancelling drops it. I do not add a special case for this, because the record should behave like one filled in by hand.

The helpers can be free functions in the anonymous namespace, since the dataset and the fields are public members of `TFormDravik` and the header then needs no change. `Period` holds the two texts as the grid shows them, so one blank test serves the source row and the new record alike. The handler also checks `active()`, because on a closed dataset `append()` would raise an error for a mere keystroke. As nobody would guess the key, a short Chinese tooltip on the grid, in the language of the column titles, tells the clerk about it.

Tests should pin down the two worked examples, including the number of records afterwards and the column the cursor ends in. They should also cover '+' pressed twice in a row leaving just one new record, '+' on a blank inserted record taking the period of the row above, '+' on an empty table, and a duplicate track keeping the clerk on the refused record with no new one begun. One case should run with the cell editor open in the year column. The grid's editor probably follows a change of the field under it, but it still has to be checked that the queued Tab does not store an old empty text over the year just filled in.

@@ -16,6 +16,7 @@
 #include "template/ServerWaitGate.h"
 
 #include <QByteArrayList>
+#include <QChar>
 
 namespace dravik {
 
@@ -24,6 +25,13 @@
 // The index that keeps each track once in its period, where the table has
 // it as unique.
 constexpr char trackIndex[] = "INV_WORD_YY_MM_INV_WORD";
+
+// Typed in the grid, begins another track in the period of the current
+// record; no year, month or track has it among its characters.
+constexpr QChar repeatPeriodKey(u'+');
+
+// Where the grid shows INV_WORD among its columns, 0-based.
+constexpr int trackColumn = 2;
 
 // The connection as the window ships it. Opening replaces the parameters
 // with the settings file's section "Norvane"; the driver names come from the
@@ -62,6 +70,31 @@
     return field;
 }
 
+// The year and month of a record, as the grid shows them.
+struct Period {
+    QString year;
+    QString month;
+
+    bool isBlank() const { return year.trimmed().isEmpty() && month.trimmed().isEmpty(); }
+};
+
+// The period of the record in `row`; a blank one for a row before the first.
+Period periodOfRow(const TFormDravik &form, int row)
+{
+    if (row < 0)
+        return {};
+    const TClientDataSet &dataSet = *form.CDS_Dravik;
+    return {dataSet.displayText(row, form.CDS_DravikYY), dataSet.displayText(row, form.CDS_DravikMM)};
+}
+
+// Whether the current record is a new one whose track is still to be typed.
+bool awaitsTrack(const TFormDravik &form)
+{
+    const TClientDataSet &dataSet = *form.CDS_Dravik;
+    return dataSet.state() == DataState::Insert
+        && dataSet.displayText(dataSet.recNo(), form.CDS_DravikINV_WORD).trimmed().isEmpty();
+}
+
 // Only a to z become A to Z; every other character stays as it is.
 QString upperCasedLetters(QString text)
 {
@@ -103,6 +136,31 @@
         parameters << dataSet.oldFieldValue(field);
     }
     return conditions.join(" and ");
+}
+
+// Begins a new record after the last one, in the period of the current
+// record, which is saved first if it was changed; a refused save throws and
+// begins nothing. A new record still without a track is not saved but kept,
+// and takes the period of the row above unless the clerk gave it a year or a
+// month. Returns whether the new record has a period, so that only its track
+// is left to type.
+bool beginTrackInSamePeriod(TFormDravik &form)
+{
+    TClientDataSet &dataSet = *form.CDS_Dravik;
+    const bool keepRecord = awaitsTrack(form);
+    // Read before the append, which makes another record the current one.
+    const Period repeated = periodOfRow(form, keepRecord ? dataSet.recNo() - 1 : dataSet.recNo());
+    if (!keepRecord)
+        dataSet.append();
+
+    if (!periodOfRow(form, dataSet.recNo()).isBlank())
+        return true;
+    // Nothing to repeat: the new record stays untouched.
+    if (repeated.isBlank())
+        return false;
+    dataSet.setFieldText(form.CDS_DravikYY, repeated.year);
+    dataSet.setFieldText(form.CDS_DravikMM, repeated.month);
+    return true;
 }
 
 } // namespace
@@ -125,7 +183,9 @@
     setOnClose([this](CloseAction &action) { FormClose(action); });
 
     bsSkinDBGrid1->setSkinData(bsSkinData1);
-    // The column titles are the fields' display labels.
+    bsSkinDBGrid1->setToolTip(QStringLiteral("按 + 儲存並新增同年度、同月份的字軌"));
+    // The column titles are the fields' display labels. INV_WORD stands at
+    // trackColumn, where repeatPeriodKey leads.
     bsSkinDBGrid1->setColumns({
         {QStringLiteral("YY"), {}, 39},
         {QStringLiteral("MM"), {}, 43},
@@ -204,6 +264,18 @@
 
 void TFormDravik::bsSkinDBGrid1KeyPress(TbsSkinDBGrid &grid, QChar &key)
 {
+    if (key == repeatPeriodKey && CDS_Dravik->active()) {
+        // The character is used up here, also when the save is refused.
+        key = QChar();
+        DataSource1->updateRecord();
+        if (beginTrackInSamePeriod(*this)) {
+            // On to the track, one Tab for each column before it.
+            for (int column = grid.selectedIndex(); column < trackColumn; ++column)
+                grid.sendKeystrokeAfterCurrent(Qt::Key_Tab);
+        }
+        return;
+    }
+
     // Enter moves on like Tab: the grid handles the Enter first (storing the
     // cell), then the Tab moves to the next column or row.
     if (key == QChar(u'\r'))
